The two ManageGeoObject listings can be narrowed only by attitude. A client cannot ask for the kind of object it posted, and objects posted as "Food" or "Alarm" can never be listed because their types do not start with "a-". Let both listings take a `geoObject` query value, an object name or an "a-" type, that selects this type and its subtypes. Refuse any other value with 400.

Clients also have to guess a radius to find the closest object. Let `getGeoObject` take `nearest=N` and answer with the N closest objects, nearest first, each with its `distance` in metres. If no usable radius is given, this search has no distance bound. Requests without these values must answer as today.

Both listings go through `ftsCachedObjects`, which walks the hub's cache and keeps an event when its type starts with "a-", the caller may see it, its third character equals the attitude letter if one is asked for, and the place test passes. The only question a client can ask about the object itself is therefore its attitude. To find the hospitals in a zone, it has to fetch every object there and know the CoT codes behind the names.

The table `kFtsGeoObjects` already holds those codes, but only a post reads them. A client writes "Sniper" and the server stores "a-h-G-U-C-I-d" for a hostile one. The client cannot use the same word to ask for that object again. The listings should understand the vocabulary that the posts use.

The fixed "a-" test has a second effect. The entry "Food" has the pattern "b-r-.-O-O-O" and "Alarm" has "b-l", so an object posted under either name is dropped by `ev.Is("a-")` whatever the query says. I don't want to remove that test in general, because the default answer would then grow for today's clients, and the cache may hold events that are not map objects at all. A name from the table is different: it says exactly which other type is wanted. So only a table name may lead outside "a-", while a type written out by the client has to start with "a-".

The matching rule needs care. Equality is too narrow, because "Ground" is "a-.-G" and a client that asks for it surely expects infantry and vehicles too. A plain prefix is too wide, because "a-.-G-U-C" would also accept a type that continues with "X" inside the same part. I take the pattern as a prefix that must end where the type ends or where a "-" follows, with the dot standing for any one character. `ftsTypeBelow` does this and first checks that the type is at least as long as the pattern, so nothing is indexed beyond its end.

The attitude has to work together with the name. In "a-.-G" the letter is the third character, but in "b-r-.-O-O-O" it is the fifth, so the old third-character test cannot serve both. When a letter is asked for, I put it in place of the first dot of the pattern, just as the table comment describes for a post. For types starting with "a-" I also keep the third-character test. A request for "a-f-G" with "hostile" then gives an empty list, not friendly objects. "b-l" has no dot, so the attitude has no influence there.

A value that is neither a table name nor an allowed "a-" type should not give an empty list. A misspelt "Snipr" would look like an area without snipers. `ftsObjectFilter` returns an error for it and the route answers 400. `ftsGeoObjectAllowed` supplies the character and length rule, so the listing accepts no raw type that a post would refuse. An empty `geoObject` means no filter, and an unknown attitude word still means no attitude filter.

The other gap concerns distance. `getGeoObject` turns a missing, unreadable, zero or negative radius into 100 metres, and the answer is ordered by receive time without any distance. A client that wants the closest hospital has to try growing radii and then repeat the haversine calculation for each row. The server has already computed those distances in the place test and thrown them away.

I considered separate parameters for sorting and for a limit. A limit on the order by receive time would return the objects received longest ago, which hardly anyone wants, and a sort without a limit invites very long answers. One value, `nearest`, expresses the actual question. It belongs only to the listing around a point, since a zone has no point to measure from.

With `nearest` the fallback of 100 metres would be harmful, because the closest hospital is rarely that near. The radius then becomes infinity when none above zero is given, and the count bounds the answer instead. A radius above zero still applies, so "the three closest within 5000 metres" works. Without `nearest`, the fallback remains 100.

Consider an object of type "a-h-G-U-C-I-d" at latitude 0.001, longitude 0, and a request for latitude 0, longitude 0 without a radius. The distance is about 111.2 metres, so the present lines compare it with 100 and return an empty array. With `nearest=1` the comparison is with infinity, and the answer is one row whose `distance` is about 111.2. With `geoObject=Sniper&nearest=1` the same row comes back, because "a-.-G-U-C-I-d" matches the type. With `geoObject=Medic&nearest=1` the array is empty.

For "Food" posted with "hostile", the stored type is "b-r-h-O-O-O". Today it is dropped at the first test of the walk, even inside the right zone. With `geoObject=Food` it passes, with `attitude=hostile` added it still passes, and with `attitude=friend` the pattern becomes "b-r-f-O-O-O" and it does not. This relies on the hub caching such events like other objects, which is probably so but still has to be checked.

NaN needs attention in the new order. The radius test deliberately keeps an object whose distance is NaN, since every comparison with NaN is false. That is harmless in a list ordered by receive time, but a NaN breaks the ordering that `std::stable_sort` requires, and it is not a useful JSON number either. `ftsNearestRows` therefore leaves out objects without a finite distance before it sorts. The plain listing still includes them. Objects at equal distance stay in the order of receive time, because the sort is stable and its input is already in that order.

To serve both forms of answer, `ftsCachedObjects` has to return the messages instead of finished rows. `ftsRows` then builds the present rows, and `ftsNearestRows` measures, sorts and cuts before it builds its own. The distance goes in as the first key, since the rows have their keys in ascending order and "distance" comes before "how". I leave `ftsGeoRow` alone, because a test calls it with the event only. `nearest` is read with `std::from_chars`, so "2.5", "-1", "0", "3x" and a number too large for `size_t` all give 400, while an empty value counts as not given.

Tests should pin the unchanged answers first: no new value gives the same rows in the same order, with no `distance`, and the radius still falls back to 100. Then they should cover "Ground" finding a subtype, "Food" with a matching and a different attitude, "a-f-G" with "hostile" giving nothing, and "Snipr" giving 400 on both routes. For `nearest` they should check the order, the cut, the `distance` value, a radius that still excludes, and the refused numbers.

@@ -2,14 +2,16 @@
  * Turns posted object descriptions into CoT events and lists the cached objects near a point or
  * inside a zone. A post goes from the body through type, how and position to ftsPublish, and on
  * request into the repeated store; everything that can refuse it for its content, its uid or the
- * creator's limit comes before publishing. The two listings share one walk over the hub's cache
- * and differ only in the test they pass to it. The lookup tables supply CoT types in which a dot
- * marks the place of the attitude letter.
+ * creator's limit comes before publishing. The two listings share one filter by kind of object and
+ * one walk over the hub's cache, and pass it different tests of the place; the one around a point
+ * can also answer with the nearest objects and their distances. The lookup tables supply CoT types
+ * in which a dot marks the place of the attitude letter.
  */
 #include "server/fts/geo.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,7 +63,9 @@
 // Names match exactly, with case and blanks: "gas Station" is found, "Gas Station" is not. The
 // first dot gives way to the attitude letter, the third character in "a-.-G" and the fifth in
 // "b-r-.-O-O-O"; "b-l" has none, so the attitude does not change it. The array size must equal the
-// number of entries, as a larger one would add empty keys that match an empty name.
+// number of entries, as a larger one would add empty keys that match an empty name. The listings
+// read the same types as patterns, in which a dot that no attitude has replaced stands for any
+// letter.
 constexpr std::array<FtsPair, 61> kFtsGeoObjects{{
     {"Ground", "a-.-G"},
     {"Sniper", "a-.-G-U-C-I-d"},
@@ -136,6 +140,16 @@
   return nullptr;
 }
 
+// Whether type is the pattern's type or one below it, a dot in the pattern standing for any one
+// character: "a-.-G-U-C" takes "a-h-G-U-C" and "a-h-G-U-C-I", but not "a-h-G-U-CX".
+bool ftsTypeBelow(std::string_view type, std::string_view pattern) {
+  if (type.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != type[i]) return false;
+  }
+  return type.size() == pattern.size() || type[pattern.size()] == '-';
+}
+
 constexpr double kFtsPi = 3.141592653589793;
 // The diameter, not the radius: distanceMeters multiplies it by half of the central angle.
 constexpr double kFtsEarthDiameter = 12742017.6;
@@ -177,7 +191,7 @@
 }
 
 // Decides what ftsCoTType may be given, since a name outside the table becomes the event's type as
-// written.
+// written. The listings hold the types they are asked for to the same rule.
 bool ftsGeoObjectAllowed(std::string_view g) {
   // The table comes first because some of its names hold blanks or parentheses, which the
   // character rule below would refuse.
@@ -273,24 +287,56 @@
 
 namespace {
 
-// The cached objects ("a-" types) the caller may see, of the letter when
-// one is asked, that pass the test; in the cache's order (by receive time).
-// The cache is walked in place, under its lock, and only the matches are
-// kept and sorted.
+// What a listing asks of an object's type.
+struct FtsObjectFilter {
+  std::optional<char> letter;
+  std::string pattern;  // for ftsTypeBelow; empty when no geoObject is asked for
+  // The pattern comes from the table. Only then may it lead outside the "a-" types, as "Food" and
+  // "Alarm" do.
+  bool named = false;
+
+  bool matches(std::string_view type) const {
+    const bool atom = type.starts_with("a-");
+    if (!atom && !named) return false;
+    // The letter is the third character of an "a-" type, as in "a-h-G"; a shorter type cannot
+    // match and must not be indexed. In other types only the pattern knows its place.
+    if (atom && letter && (type.size() <= 2 || type[2] != *letter)) return false;
+    return pattern.empty() || ftsTypeBelow(type, pattern);
+  }
+};
+
+// From the query: "attitude" and "geoObject", the words a post takes.
+Result<FtsObjectFilter> ftsObjectFilter(const Request& r) {
+  FtsObjectFilter f;
+  // An attitude word that is missing or not in the table means no filter, not an empty result.
+  f.letter = ftsAttitude(r.query("attitude").value_or(""));
+  const std::string geoObject = r.query("geoObject").value_or("");
+  if (geoObject.empty()) return f;
+  if (const std::string_view* t = ftsLookup(kFtsGeoObjects, geoObject)) {
+    f.pattern = *t;
+    f.named = true;
+  } else if (geoObject.starts_with("a-") && ftsGeoObjectAllowed(geoObject)) {
+    f.pattern = geoObject;
+  } else {
+    return Fail("geoObject must be an object name or a CoT type that starts with a-");
+  }
+  // The letter goes where a post would put it, which in "b-r-.-O-O-O" is the fifth character.
+  if (size_t dot = f.pattern.find('.'); f.letter && dot != std::string::npos) f.pattern[dot] = *f.letter;
+  return f;
+}
+
+// The cached objects the caller may see that pass the filter and the test
+// of the place; in the cache's order (by receive time). The cache is walked
+// in place, under its lock, and only the matches are kept and sorted.
 template <class Test>
-boost::json::array ftsCachedObjects(const FtsDeps& d, const Request& r, Test&& inside) {
-  boost::json::array rows;
-  if (!d.hub) return rows;
+std::vector<MessagePtr> ftsCachedObjects(const FtsDeps& d, const Request& r, const FtsObjectFilter& filter,
+                                         Test&& inside) {
+  std::vector<MessagePtr> kept;
+  if (!d.hub) return kept;
   const IdentityPtr id = identityOf(r);
-  // An attitude word that is missing or not in the table means no filter, not an empty result.
-  const std::optional<char> letter = ftsAttitude(r.query("attitude").value_or(""));
-  std::vector<MessagePtr> kept;
   d.hub->VisitCached([&](const Message& m) {
     const cot::Event& ev = m.Event;
-    if (!ev.Is("a-") || !visibleTo(id.get(), m)) return;
-    // The letter is the third character of the type, as in "a-h-G"; a shorter type cannot match
-    // and must not be indexed.
-    if (letter && (ev.Type.size() <= 2 || ev.Type[2] != *letter)) return;
+    if (!filter.matches(ev.Type) || !visibleTo(id.get(), m)) return;
     if (!inside(ev.Point.Lat, ev.Point.Lon)) return;
     // Keeps a reference to the message, not its bare address, because the rows are built after the
     // walk, when the cache may already have changed.
@@ -299,9 +345,57 @@
   // Stable, so objects received at the same moment stay in the order of the walk.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const MessagePtr& a, const MessagePtr& b) { return a->Received < b->Received; });
-  rows.reserve(kept.size());
-  for (const MessagePtr& m : kept) rows.emplace_back(ftsGeoRow(m->Event));
+  return kept;
+}
+
+boost::json::array ftsRows(const std::vector<MessagePtr>& found) {
+  boost::json::array rows;
+  rows.reserve(found.size());
+  for (const MessagePtr& m : found) rows.emplace_back(ftsGeoRow(m->Event));
   return rows;
+}
+
+// The count objects closest to the point, nearest first, each row with its "distance" in metres.
+boost::json::array ftsNearestRows(const std::vector<MessagePtr>& found, double lat, double lon, size_t count) {
+  struct Measured {
+    double meters;
+    const cot::Event* ev;
+  };
+  std::vector<Measured> measured;
+  measured.reserve(found.size());
+  for (const MessagePtr& m : found) {
+    const cot::Event& ev = m->Event;
+    const double meters = distanceMeters(lat, lon, ev.Point.Lat, ev.Point.Lon);
+    // A NaN has no place in an order, and the sort below must not meet one.
+    if (std::isfinite(meters)) measured.push_back({meters, &ev});
+  }
+  // Stable, so objects at the same distance stay in the order of their receive time.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.meters < b.meters; });
+  if (measured.size() > count) measured.resize(count);
+  boost::json::array rows;
+  rows.reserve(measured.size());
+  for (const Measured& n : measured) {
+    // The distance goes in first, which keeps the keys in ascending order.
+    boost::json::object row;
+    row["distance"] = n.meters;
+    boost::json::object rest = ftsGeoRow(*n.ev);
+    for (auto& kv : rest) row.emplace(kv.key(), std::move(kv.value()));
+    rows.emplace_back(std::move(row));
+  }
+  return rows;
+}
+
+// "nearest" as a whole number above 0; 0 when it is missing or empty, which asks for the plain
+// listing.
+Result<size_t> parseNearest(const Request& r) {
+  const std::string text = r.query("nearest").value_or("");
+  size_t n = 0;
+  if (text.empty()) return n;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == 0) return Fail("nearest must be a whole number above 0");
+  return n;
 }
 
 // A missing parameter and an unreadable one both give def.
@@ -396,25 +490,35 @@
              // 0, longitude 0.
              const double lat = ftsQueryNumber(r, "latitude", 0), lon = ftsQueryNumber(r, "longitude", 0);
              double radius = ftsQueryNumber(r, "radius", std::numeric_limits<double>::quiet_NaN());
+             auto nearest = parseNearest(r);
+             if (!nearest) return writeText(w, 400, nearest.error().message());
+             auto filter = ftsObjectFilter(r);
+             if (!filter) return writeText(w, 400, filter.error().message());
+             const size_t count = *nearest;
              // The negated comparison catches the NaN of a missing or unreadable radius along with
-             // zero and negative values; all of them become 100 metres.
-             if (!(radius > 0)) radius = 100;
-             writeJSON(w, 200, boost::json::value(ftsCachedObjects(*d, r, [&](double la, double lo) {
-                         // An object exactly at the radius is included, and so is one whose
-                         // distance is NaN, because every comparison with NaN is false.
-                         return !(distanceMeters(lat, lon, la, lo) > radius);
-                       })));
+             // zero and negative values; all of them become 100 metres, or no bound at all when
+             // the nearest objects are asked for, since their number then bounds the answer.
+             if (!(radius > 0)) radius = count > 0 ? std::numeric_limits<double>::infinity() : 100.0;
+             const auto found = ftsCachedObjects(*d, r, *filter, [&](double la, double lo) {
+               // An object exactly at the radius is included, and so is one whose distance is
+               // NaN, because every comparison with NaN is false; ftsNearestRows drops the latter.
+               return !(distanceMeters(lat, lon, la, lo) > radius);
+             });
+             writeJSON(w, 200,
+                       boost::json::value(count > 0 ? ftsNearestRows(found, lat, lon, count) : ftsRows(found)));
            },
            {.name = "ftsGetGeoObjects", .blocking = true});
   add.user("GET /ManageGeoObject/getGeoObjectByZone",
            [d](Request& r, Response& w) {
-             // The zone is parsed before the cache is walked, so a bad request gets its 400
-             // without taking the cache's lock.
+             // The zone and the filter are parsed before the cache is walked, so a bad request
+             // gets its 400 without taking the cache's lock.
              auto zone = parseZone(r);
              if (!zone) return writeText(w, 400, zone.error().message());
-             writeJSON(w, 200, boost::json::value(ftsCachedObjects(*d, r, [&](double la, double lo) {
-                         return zone->contains(la, lo);
-                       })));
+             auto filter = ftsObjectFilter(r);
+             if (!filter) return writeText(w, 400, filter.error().message());
+             const auto found = ftsCachedObjects(
+                 *d, r, *filter, [&](double la, double lo) { return zone->contains(la, lo); });
+             writeJSON(w, 200, boost::json::value(ftsRows(found)));
            },
            {.name = "ftsGeoByZone", .blocking = true});
 }
